The drag code of the crop frame states the same two rules several times. The limits that stop a line at the picture's edge and keep it apart from its opposite are written out per direction, and a separate table lists the two lines of each corner handle. State each rule once, so that a later change cannot leave the directions disagreeing. Dragging must behave exactly as it does today.

A drag ends in moveLine, which picks one of four branches by comparing the line with m_lineLeft, m_lineRight, m_lineTop and m_lineBottom. The left and top branches are the same formula, a max with -t around a min with the opposite centre minus 3 * t. The right and bottom branches are its counterpart, a min with the picture's side minus t around a max with the opposite centre plus t. Whoever changes the minimum gap has to edit four expressions and keep x and y apart in each. In cornerViewMoved, the pairs table holds eight line pointers to say something simpler: the entries at even indices use the left line, the others the right one, and the first two use the top line, the others the bottom one.

I put each limit formula into a small lambda inside moveLine, one for the left and top lines and one for the right and bottom lines. The four branches stay, because they choose the coordinate, the opposite line and the side length. Folding them into one expression with an axis flag would need a conditional for each of those and would read worse. Local lambdas are enough, since no other function needs the limits, and the class declaration stays as it is.

I do not use std::clamp for the limits. On a very small picture the lower limit can exceed the upper one, and std::clamp has undefined behaviour then. The present nesting has a definite answer, which is that the picture's edge wins, so I keep the nesting and say so in a comment.

For the corners I keep the loop over m_arrows and derive both lines from the index. Keeping the loop means that a view which is not one of the handles still moves no line, whereas two plain left and top tests would treat such a view as the bottom right corner. The order of the two moves changes for the handles at index 1 and 3, where the table names the level line first. That has no effect: an upright line changes only origin.x and is limited by rx() or lx(), a level line changes only origin.y and is limited by by() or ty(), and t comes from a width that neither move alters.

Take t = 15, a picture 375 wide, the left centre at 15 and the right centre at 360. Dragging the left line from x = 0 by 400 gives min(400, 315), so 315, both now and afterwards. Dragging the right line from 345 by -340 gives max(5, 30), so 30, in both versions. The handle at index 1 moves the top and right lines today, and the index rule selects the same two. Tests should pin these stops through visibleRect(), which the existing tests already compare, and drag each of the four handles beyond both of its limits.

@@ -329,18 +329,16 @@
         return;
     auto& pan = static_cast<PanGestureRecognizer&>(gesture);
     Point translation = pan.translationInView(m_drawView.get());
-    // Each corner moves its two lines, in this order.
-    const std::array<std::pair<View*, View*>, 4> pairs { { { m_lineLeft.get(), m_lineTop.get() }, { m_lineTop.get(), m_lineRight.get() },
-        { m_lineLeft.get(), m_lineBottom.get() }, { m_lineBottom.get(), m_lineRight.get() } } };
     View* dragged = gesture.view().get();
     // A corner handle is as large as a line is thick and is centred on the crossing, so its origin
     // holds the x of its upright line and the y of its level line. That lets the one stored start
-    // point serve both moves.
+    // point serve both moves, which do not affect each other.
     for (std::size_t i = 0; i < m_arrows.size(); ++i) {
-        if (m_arrows[i].get() == dragged) {
-            moveLine(*pairs[i].first, translation);
-            moveLine(*pairs[i].second, translation);
-        }
+        if (m_arrows[i].get() != dragged)
+            continue;
+        // Even indices are the left corners, and the first two are the top ones.
+        moveLine(i % 2 == 0 ? *m_lineLeft : *m_lineRight, translation);
+        moveLine(i < 2 ? *m_lineTop : *m_lineBottom, translation);
     }
     configureLinesAndCorners();
 }
@@ -353,15 +351,19 @@
     double t = m_lineLeft->frame().width() / 2;
     Size size = m_imageView->frame().size;
     Rect f = line.frame();
-    Point start = m_panGestureStartPoint;
+    Point wanted { m_panGestureStartPoint.x + translation.x, m_panGestureStartPoint.y + translation.y };
+    // The limits of a left or top line and of a right or bottom line. On a picture too small for
+    // both limits the picture's edge wins, so the order of min and max matters.
+    auto limitNear = [t](double origin, double opposite) { return std::max(-t, std::min(origin, opposite - 3 * t)); };
+    auto limitFar = [t](double origin, double opposite, double edge) { return std::min(edge - t, std::max(origin, opposite + t)); };
     if (&line == m_lineLeft.get())
-        f.origin.x = std::max(-t, std::min(start.x + translation.x, rx() - 3 * t));
+        f.origin.x = limitNear(wanted.x, rx());
     else if (&line == m_lineRight.get())
-        f.origin.x = std::min(size.width - t, std::max(start.x + translation.x, lx() + t));
+        f.origin.x = limitFar(wanted.x, lx(), size.width);
     else if (&line == m_lineTop.get())
-        f.origin.y = std::max(-t, std::min(start.y + translation.y, by() - 3 * t));
+        f.origin.y = limitNear(wanted.y, by());
     else if (&line == m_lineBottom.get())
-        f.origin.y = std::min(size.height - t, std::max(start.y + translation.y, ty() + t));
+        f.origin.y = limitFar(wanted.y, ty(), size.height);
     line.setFrame(f);
 }
 
